A pool thread that is woken by a batched trigger with a gather time always waits that time out in full, even when waiting no longer helps. An ordinary Trigger that arrives meanwhile wakes no other thread, so its run starts late by whatever is left of the wait. The wait is just as useless once every registered task is already pending. The gather time should be an upper limit: the wait should end soon after either situation arises, without waking a second thread. Batched runs should otherwise still be gathered for the time asked.

Gather takes the value out of m_gatherMicroseconds and, when it is above 0, makes one sleep_for call for that many microseconds. Nothing can shorten that call. The comment there says the thread is still a seeker meanwhile, so runs triggered during the sleep wake nobody and this thread takes them all. For batched runs that is exactly the intention, because they have said they may wait their turn.

It is a poor bargain for a plain Trigger. Arm answers ifNoneSeeks for a task that was not already kPending and is not running, and Signal releases a wake for ifNoneSeeks only when m_seekers is 0. The gathering thread counts as a seeker, so the condition fails and the urgent run depends on a thread that is asleep for a fixed time. The comment in Arm promises that a batched run which is triggered again "waits no longer", yet during a gather it does wait.

The second waste is simpler. Signal does not ask for a gather when the batched trigger covers every task of the pool, since nothing else could arrive. The same becomes true in the middle of a gather as soon as the last idle task is made pending, but the thread has no way to notice and sleeps on.

One remedy would be to stop counting the gathering thread in m_seekers, so that an ordinary Trigger releases a wake for another thread. I do not want that. It spends a second wake, which is the cost that gathering exists to avoid, and in a pool with a single thread there is nobody else to wake. The better outcome is that the thread which is already up stops waiting and takes everything it finds.

Waking that thread directly would be ideal, but the waiting tools at hand do not fit. CFutexWord::WaitWhile takes its time-out in milliseconds, while gather times are in microseconds, and a mutex with a condition variable has no place on the triggering side, which may be the audio thread. So the gathering thread does the looking itself: it sleeps in slices of at most 50 microseconds and checks between them. The triggering side gains no work at all. The price is a few extra timer wake-ups on a pool thread during a gather, which I accept because a gather only follows a batched trigger that asked for one.

The check is IsGatherOver, a static function of CPoolWorkerThread, which can reach the pool's private members as a nested class. It walks m_tasks under m_arrayLock and returns true at the first task whose m_pending is kPending, because that run was triggered without batching. Otherwise it returns true only when no task is kIdle. A task that was merely marked counts as pending but not as urgent, which fits MarkPending: such work may wait, and the woken thread will take it anyway. The lock is released before each sleep, so registration is held up only for the length of the walk.

Take a pool with tasks A and B, where A gets TriggerBatched(300) and B gets Trigger 40 microseconds into the gather. Today the thread sleeps all 300 microseconds, so B starts about 260 late. With slices, the first check finds A at kPendingBatched and B at kIdle, and the thread sleeps 50. The next check finds B at kPending and the gather ends, so B waits about 10 microseconds plus the timer's own lateness. If B is instead triggered with batching at 40, the same check ends the gather because neither task is idle.

If B stays idle, the loop runs until the deadline. That deadline is computed once from steady_clock, and each sleep is the smaller of the slice and the time left, so slices that overshoot do not add up. A gather value of 0 or less still returns at once. An empty m_tasks also counts as over, since no task is idle in it, so deleting the last task while a thread gathers probably no longer has to sit out the rest of the gather before that thread can be joined.

There is one consequence to accept. When an urgent run ends the gather early, a batched trigger that arrives later can miss that pass. If the thread is still awake it takes the run without another wake, and if it has gone back to sleep the run costs a wake of its own. That follows from not making the urgent run wait, and the batched run is still never lost.

Tests should use a gather time long enough to dwarf scheduling noise, such as a second. With two tasks, a batched trigger followed by a plain Trigger on the other should finish both far sooner than that, with the observer told of a single released wake. The same should hold when the second trigger is batched. A third case leaves the second task idle and checks that the batched run does not start before its gather time has passed.

@@ -8,6 +8,14 @@
 
 namespace Tessik::System {
 
+namespace {
+
+// The longest a gathering thread sleeps before it looks again whether it still has a reason to wait. The
+// triggering side only changes the tasks' state, so this is also about how late a Trigger can be seen.
+constexpr std::chrono::microseconds kGatherSlice{50};
+
+} // namespace
+
 class CWorkerThreadsPool::CPoolWorkerThread : public virtual Core::ICommand
 {
 public:
@@ -20,6 +28,10 @@
         m_thread.Start(priority);
     }
     void RequestStop() { m_running = false; }
+
+    // True when a thread that gathers has no reason to wait longer: a run that may not wait is pending, or
+    // every task is pending already.
+    static bool IsGatherOver(CWorkerThreadsPool& pool);
 
     // The thread body.
     void Execute() override
@@ -314,7 +326,8 @@
 void CWorkerThreadsPool::Signal(EPoolWake wake, int gatherMicroseconds, int armed)
 {
     // A thread that seeks (woken, or between runs) looks at every task again before it sleeps, and one that
-    // runs a task does so after the run.
+    // runs a task does so after the run. A seeker that still gathers stops gathering for a run that asks for
+    // ifNoneSeeks, so that run needs no other thread either.
     if (wake == EPoolWake::ifNoneSeeks && m_seekers.load() == 0) {
         ReleaseWake(1);
     } else if (wake == EPoolWake::ifNoneAwake && m_awake.load() == 0) {
@@ -325,11 +338,35 @@
     }
 }
 
+bool CWorkerThreadsPool::CPoolWorkerThread::IsGatherOver(CWorkerThreadsPool& pool)
+{
+    Core::CLockGuard arrayGuard(pool.m_arrayLock);
+    bool allPending = true;
+    for (const CWorkerTask* task : pool.m_tasks) {
+        const int pending = task->m_pending.load();
+        // Triggered without batching: this run does not wait for others to come.
+        if (pending == CWorkerTask::kPending)
+            return true;
+        allPending = allPending && pending != CWorkerTask::kIdle;
+    }
+    return allPending;
+}
+
 void CWorkerThreadsPool::Gather()
 {
-    // Still a seeker meanwhile: the runs triggered now wake nobody, and this thread takes them all.
-    if (const int microseconds = m_gatherMicroseconds.exchange(0); microseconds > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    const int microseconds = m_gatherMicroseconds.exchange(0);
+    if (microseconds <= 0)
+        return;
+    // Still a seeker meanwhile: the runs triggered now wake nobody, and this thread takes them all. It sleeps
+    // in slices, since nobody wakes it when a run comes that may not wait, or the last one it waits for.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+    while (!CPoolWorkerThread::IsGatherOver(*this)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kGatherSlice));
+    }
 }
 
 CWorkerThreadsPool::CWorkerTask::CWorkerTask(CWorkerThreadsPool* pool, Core::ICommand* command, bool owned)
@@ -377,7 +414,8 @@
             m_pool->FinishRun();
         if (previous == kPending)
             return EPoolWake::none;
-        // A run that waited for the busy threads (batched) waits no longer: its wake is given now.
+        // A run that waited for the busy threads (batched) waits no longer: its wake is given now, or the
+        // thread that gathers sees it as kPending and stops gathering.
     }
     // A run in progress on a pool thread takes the new run after it: no thread is woken for it.
     if (m_running.load())
